The header promises that no exception leaves a function of the C interface, even when memory runs out. Nothing here checks that for the monitor functions, which allocate a string for each text. Cover a failed allocation of either string, so that a leaked exception is caught.

The replaced operator new only observes. While g_recording is set it stores each requested size, up to kMaxRecorded of them, in g_sizes and then goes on to malloc, so a test can see which string is allocated first but cannot make one of those allocations fail. The header says that no exception leaves a function of the C interface and names exhausted memory as the main case. The two string allocations in the monitor functions are exactly where that can happen, and a caller written in C has no way to catch a std::bad_alloc.

The replacement already counts requests, so I let it refuse one by position. g_failing holds a 1-based position, and operator new throws std::bad_alloc when g_recorded reaches it. I prefer a position to a size, because a size would tie the failure to how the string rounds its capacity. The value 0 means that no request is refused: g_recorded is at least 1 after the increment, so the order test keeps its behaviour. The check sits inside the recording branch, so allocations made by the test framework outside the recorded section are unaffected.

Take the first request of a call, which the order test expects to be kSerial.size() + 1 bytes. Today it is recorded, g_recorded becomes 1, and malloc supplies the block. With g_failing at 1, the size is still recorded, but std::bad_alloc is thrown before malloc is reached. With g_failing at 2, the serial's string gets its memory and the request for the product name's string fails, so the first string also has to be cleaned up on the way out.

The new case runs both positions for each monitor function. It catches any exception itself, so that g_recording and g_failing are reset before an expectation can allocate a message. It also expects g_recorded to have reached the failing position; otherwise it could pass without any failure having happened. It does not check the returned value, only that the call returns normally. I rely on the header's promise here; the functions probably catch the failure around both conversions.

@@ -16,6 +16,7 @@
 bool g_recording = false;
 int g_recorded = 0;
 std::size_t g_sizes[kMaxRecorded];
+int g_failing = 0; // which recorded allocation fails, counted from 1; 0 for none
 
 } // namespace
 
@@ -23,6 +24,9 @@
 {
     if (g_recording && g_recorded < kMaxRecorded) {
         g_sizes[g_recorded++] = size;
+        if (g_recorded == g_failing) {
+            throw std::bad_alloc();
+        }
     }
     if (void* block = std::malloc(size != 0 ? size : 1)) {
         return block;
@@ -83,6 +87,25 @@
     EXPECT_EQ(g_sizes[1], kProduct.size() + 1) << "expected the product name's string second";
 }
 
+TEST_P(MonitorTextOrder, NoExceptionLeavesWhenEitherStringCannotBeAllocated)
+{
+    for (int failing = 1; failing <= 2; ++failing) {
+        bool escaped = false;
+        g_recorded = 0;
+        g_failing = failing;
+        g_recording = true;
+        try {
+            GetParam().call(kSerial.c_str(), kProduct.c_str());
+        } catch (...) {
+            escaped = true;
+        }
+        g_recording = false;
+        g_failing = 0;
+        EXPECT_GE(g_recorded, failing) << "allocation " << failing << " was never asked for";
+        EXPECT_FALSE(escaped) << "an exception left when allocation " << failing << " failed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, MonitorTextOrder, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<MonitorCall>& info) {
                              return std::string(info.param.name);
